The prizes on the wheel are hard to change safely. The prize table writes each prize kind as a bare 0, 1 or 2. The rule for which picture belongs to which prize is spread over the art helper, the sector drawing and the list of loaded sprites, which must agree on an order that none of them states. The offset between a sector and its prize is also buried in the building loop. State the prize kinds, the picture order and the sector-to-prize rule once each, with the wheel looking and paying exactly as it does today.

The prizes live in `kPrizes`, a list of `Collection` values whose first number is the kind of prize and whose second is an amount or a food number. The kinds are plain 0, 1 and 2, so `{1, 3}` only means three diamonds to someone who has just read the comment on `Collection::What`. The food numbers already have names, `kFeastBox` and `kPizza`, which makes the bare kinds beside them stand out. `SectorPrize` then compares `prize.What` with 2 in three separate expressions.

The larger problem is the picture rule. `BuildPrizeWheel` loads four sprites in a fixed order: coin, diamond, the feast box and the pizza. `SectorPrize` relies on that order when it picks `pictures[prize.HowMuch == kFeastBox ? 2 : 3]` for food and `pictures[prize.What]` for the rest. `FoodArt` makes the same feast-box-or-other decision again, this time to produce a path. So one rule is written in three places, and swapping two entries in the sprite list would put the wrong picture on a sector without any compiler complaint.

That order is not private to this file either. `SpinnerControl` documents its `ListOfSprites` as coin, diamond, food 37, any other food, so the controller probably picks the floating prize's picture by the same positions. The order therefore has to stay as it is, and it deserves to be written down next to the paths themselves.

The third scattered rule is the offset. The comment on `kPrizes` says that `SpinnerControl` pays prize sector - 1, and the building loop applies this as `kPrizes[(j + 7) % 8]`. The 7 is really the sector count minus one, and the 8 is the count, which also bounds the loop. The 45 in `SetLocalEuler` is a full turn divided by that same count. A reader has to connect the comment and the expression across most of the file.

I name the three kinds `kCoins`, `kDiamonds` and `kFood`, in the same comma-separated `constexpr int` form that the food numbers use. I considered an enum, but `Collection::What` is an `int32_t` in a header that does not change here, so plain integer constants match its type and need no conversions. The table itself gets one prize per line, because its order is meaningful and is easier to count that way.

For the pictures, a small array of paths, `kPictureArt`, replaces both `FoodArt` and the hand-written list of `LoadSprite` calls. `PictureIndex`, placed directly below it, answers where a prize's picture sits. Anyone who changes the order of the array sees the index rule a few lines further down. Looking the sprite up by path inside `SectorPrize` would also work, but the controller needs the positional list anyway, so a second way of finding a picture would only bring the duplication back.

For the offset, `PrizeAt` takes the sector number and returns the prize to draw there. `SectorPrize` calls it itself, so the loop no longer passes a prize that must match the `j` beside it. I keep `kPrizes` a `std::vector` rather than turning it into a fixed array, because the controller's `ListWhatGet` is a vector and can go on taking it directly. The count becomes `kSectors`, and I do not derive it from the length of the table: the controller turns the wheel 45 degrees per sector, so a ninth entry would not make a ninth sector work.

Two sectors show that the results hold. For `j` equal to 0, the present loop takes index 7, which is `{0, 25}`, so the top sector shows the coin with the label 25. With the named rule, (0 + 8 - 1) % 8 is again 7, the entry reads `{kCoins, 25}`, and `PictureIndex` returns 0, the coin. For `j` equal to 3, both versions take index 2, the feast box. Today the ternary chooses `pictures[2]`; `PictureIndex` returns 2 as well, the icon box is still 130 wide, and there is still no amount label.

The pizza sector is the other food case. For `j` equal to 5 the index is 4, the food number is 41, and both versions select picture 3. Any food number other than 37 falls through to the pizza picture in the present code, and `PictureIndex` keeps that fallback, which agrees with the "any other food" entry of the sprite list. The rotation is also the same value: -360.0f / 8 is exactly -45 in floating point, so sector 3 still stands at -135 degrees.

The sprites are still loaded in the same sequence, coin, diamond, feast box, pizza, since the loop walks the array from the front. That matters a little because a sprite carries an index into the renderer's texture table, and it is simpler to leave any first-load order untouched. The vector of sprites is no longer `const`, because it is filled by a loop, but nothing in `SectorPrize` can modify it through its `const` reference.

A test should pin down what the built wheel shows rather than the helpers, which stay in the anonymous namespace. It can build the scene, find `Sector0` to `Sector7`, and check that the amount labels read 25, 50 and 3 on sectors 0, 1 and 2, that sectors 3 and 5 have no `Amount` child, and that each sector's rotation is a multiple of 45 degrees clockwise. Comparing the `Prize` sprites on sectors 3 and 5 with the feast box and pizza pictures would catch a mix-up in the order. These checks should hold equally before and after the change.

@@ -19,27 +19,55 @@
 constexpr int kWheelOrder = 27;  // over the promotion, under the level-up
 constexpr float kWheelY = 20;
 constexpr float kIconRadius = 235, kAmountRadius = 145;  // canvas units from the hub
+constexpr int kSectors = 8;  // of 45 degrees each, as SpinnerControl turns the wheel
+
+// What a prize is, as Collection::What numbers it.
+constexpr int kCoins = 0, kDiamonds = 1, kFood = 2;
+// The food items among the prizes, by their number in the catalogue.
 constexpr int kFeastBox = 37, kPizza = 41;
 
 // The prize of each sector, in the order of the sectors: SpinnerControl pays prize sector - 1.
 const std::vector<Collection> kPrizes = {
-    {0, 50}, {1, 3}, {2, kFeastBox}, {0, 100}, {2, kPizza}, {1, 1}, {0, 20}, {0, 25},
+    {kCoins, 50},
+    {kDiamonds, 3},
+    {kFood, kFeastBox},
+    {kCoins, 100},
+    {kFood, kPizza},
+    {kDiamonds, 1},
+    {kCoins, 20},
+    {kCoins, 25},
 };
 
-std::string FoodArt(int food) {
-  return food == kFeastBox ? "art/food/feast_box.svg" : "art/food/pizza_slice.svg";
+// The prize of sector j, counted clockwise from the top: the top sector has the last one.
+const Collection& PrizeAt(int j) {
+  return kPrizes[(j + kSectors - 1) % kSectors];
+}
+
+// The prizes' pictures, in the order of SpinnerControl::ListOfSprites: coin, diamond, feast box,
+// any other food.
+constexpr const char* kPictureArt[] = {
+    "art/ui/coin.svg",
+    "art/ui/diamond.svg",
+    "art/food/feast_box.svg",
+    "art/food/pizza_slice.svg",
+};
+
+// The position of a prize's picture in kPictureArt.
+int PictureIndex(const Collection& prize) {
+  if (prize.What != kFood) return prize.What;
+  return prize.HowMuch == kFeastBox ? 2 : 3;
 }
 
 // What sector j (j x 45 degrees clockwise from the top) shows: the prize the wheel pays when it rests
 // there, turned to face outwards.
-void SectorPrize(eng::Engine& e, eng::GameObject* wheel, int j, const Collection& prize,
-                 const std::vector<eng::Sprite>& pictures) {
+void SectorPrize(eng::Engine& e, eng::GameObject* wheel, int j, const std::vector<eng::Sprite>& pictures) {
+  const Collection& prize = PrizeAt(j);
+  const bool is_food = prize.What == kFood;
   eng::GameObject* sector = Group(e, "Sector" + std::to_string(j), wheel);
-  sector->SetLocalEuler({0, 0, -45.0f * j});
-  const eng::Sprite& picture =
-      prize.What == 2 ? pictures[prize.HowMuch == kFeastBox ? 2 : 3] : pictures[prize.What];
-  Icon(e, "Prize", sector, picture, {0, kIconRadius}, {prize.What == 2 ? 130.0f : 110.0f, 130});
-  if (prize.What != 2)
+  sector->SetLocalEuler({0, 0, -360.0f / kSectors * j});
+  Icon(e, "Prize", sector, pictures[PictureIndex(prize)], {0, kIconRadius},
+       {is_food ? 130.0f : 110.0f, 130});
+  if (!is_food)
     Label(e, "Amount", sector, std::to_string(prize.HowMuch), {0, kAmountRadius}, {150, 64},
           {.font_size = 54, .color = kInk, .outline = 0, .translated = false});
 }
@@ -65,12 +93,11 @@
     if (SpinnerControl* s = control.get()) s->SpinnerED(0);
   });
 
-  const std::vector<eng::Sprite> pictures = {
-      e.Render().LoadSprite("art/ui/coin.svg"), e.Render().LoadSprite("art/ui/diamond.svg"),
-      e.Render().LoadSprite(FoodArt(kFeastBox)), e.Render().LoadSprite(FoodArt(kPizza))};
+  std::vector<eng::Sprite> pictures;
+  for (const char* art : kPictureArt) pictures.push_back(e.Render().LoadSprite(art));
   eng::GameObject* turn = Group(e, "WheelTurn", window, {0, kWheelY});
   eng::GameObject* wheel = &Picture(e, "Wheel", turn, "ui/wheel.svg", {})->Object();
-  for (int j = 0; j < 8; ++j) SectorPrize(e, wheel, j, kPrizes[(j + 7) % 8], pictures);
+  for (int j = 0; j < kSectors; ++j) SectorPrize(e, wheel, j, pictures);
   // Its tip (70, 160 of the 140 x 170 picture) dips into the rim.
   Picture(e, "WheelPointer", window, "ui/wheel_pointer.svg", {0, kWheelY + 330 + 75 - 20});
 
